A VLAN interface or a bond has no device of its own, so the Linux listing gives it neither a type nor a label, even when its traffic runs over an Ethernet, Wi-Fi or Thunderbolt interface. A bridge whose uplink is such an interface suffers too: it passes for a bridge without a wired link. Describe a VLAN interface or bond as the interface its traffic goes through, including a VLAN on a bridge, and count such bridge members the same way. A bond with an active member follows that member. The interface keeps its own name in the result.

The classification in `describe` rests on facts about one folder. `isWireless` looks for `wireless` or `phy80211`, and `isEthernetDevice` wants a non-wireless folder with hardware type `ARPHRD_ETHER` and a `device` entry. The Thunderbolt label comes from the driver behind that same `device` entry. This works for a physical adapter, and it rightly leaves out veth, tap and dummy interfaces.

VLAN interfaces and bonds fall into the same gap as those virtual ones, although they are different in substance. The kernel creates them in software, so they report the Ethernet hardware type but have no `device` entry. Yet their frames leave through a real adapter. At present `describe` gives such an interface no `systemType` and no `displayName`.

The same gap reaches bridges through `wiredMember`. It skips members without carrier and then asks each remaining member for its driver and its Ethernet facts. A member named `bond0` or `eth0.10` answers neither question, so the result is `WiredMember::none` and the bridge stays a plain "Bridge" without a type. A bridge on top of a bond or a VLAN is an ordinary server setup, so this matters more than it first seems.

The result matters because `describe` sets `hasDeviceFacts` to true. The declaration of that field says that the interface's name means nothing in that case, so callers probably do not try to guess from a name like `eth0.10`. Whatever this code fails to find out is therefore lost.

I want one rule for both places: find the interface that carries the traffic, then ask the existing questions about it. `deviceBehind` takes an interface folder and returns the folder to judge, which is the same folder for everything that is neither a VLAN interface nor a bond. `describe` uses it for the type and the label, and `wiredMember` uses it for each member with carrier. The name still comes from the original folder.

The tempting shortcut is to follow every `lower_` link that an interface has, whatever its kind. I decide against it because tunnels such as VXLAN can also have a lower device, and calling an overlay network a wired link would be wrong. So I only look through two kinds that I can identify. A VLAN interface says `DEVTYPE=vlan` in its `uevent` file, and a bond has a `bonding` folder. Loosening `isEthernetDevice` to accept a missing `device` is no option either, since every veth would then pass for Ethernet.

For a VLAN interface the answer is simple, because it lies on exactly one other interface. Its `lower_` entry carries that interface's name, and the folder is a sibling, just as it is for bridge members. If the entry is missing, the VLAN interface is judged by its own folder and gets no type. If the entry names a sibling that does not exist, every fact about it is missing and the outcome is the same.

A bond needs a choice. In active-backup mode `bonding/active_slave` names the member in use, and that member decides. This is important for a laptop bond of `eth0` and `wlan0`, where the type should follow the member that is active at the time of the call. In modes without an active member the file holds no name, so I rank the names in `bonding/slaves`: a member with carrier comes before one without, and after that Thunderbolt comes before Ethernet and Ethernet before Wi-Fi.

I keep members without carrier as candidates on purpose. A plain `eth0` with its cable unplugged is still described as Ethernet, because `describe` does not ask for its carrier, and a fully unplugged bond should behave alike. Inside a bridge nothing is loosened, because `wiredMember` still checks the carrier of the member itself, here the bond, before it looks any further.

These layers can be stacked: a VLAN on a bond, a bond of VLAN interfaces, or a VLAN on a VLAN. `deviceBehind` therefore calls itself. The kernel should not allow a ring, but the root folder can be given by the caller, and a fixture tree could contain one. A limit of eight layers ends the recursion in that case, and it is far above any stack I would expect in practice.

Take `eth0.10` with type 1, no `device`, `DEVTYPE=vlan` and a `lower_eth0` entry, where `eth0` is a physical adapter. Today `isEthernetDevice` fails on the missing `device`, so both `systemType` and `displayName` are empty. With the new rule `deviceBehind` returns the folder of `eth0`, so `systemType` becomes `ethernet`, `displayName` stays empty and `bsdName` is still `eth0.10`. If the VLAN lies on a Thunderbolt interface instead, it also gets the "Thunderbolt Bridge" label.

Now take `br0` with the single member `bond0`, which has carrier, an empty `active_slave` and the slaves `eth0` and `eth1`, of which only `eth1` has carrier. Today the member yields `WiredMember::none`, so the bridge is labelled "Bridge" and has no type. Under the new rule `eth1` wins the ranking, the member counts as Ethernet, and `br0` becomes `ethernet` with the same "Bridge" label. With `wlan0` as the active slave, the bridge would keep its present result, because a wireless link does not make a bridge wired.

A VLAN on top of a bridge follows from the same rule: `br0.10` resolves to `br0`, so it gets the bridge's label and, through the members of `br0`, its type. One combination stays as it is: a bridge whose member is a VLAN on another bridge still counts that member as not wired. I accept this, since judging bridges through bridges would need a second recursion for a rare setup. The enumeration becomes `Link` with a wireless value for the ranking, and the `switch` in `describe` shrinks to two assignments, since only the Ethernet and Thunderbolt results differ from the plain bridge.

Tests can pin this down with small fixture folders, as `describe` takes any path. I would cover a VLAN on Ethernet, a bond that follows its active slave from `eth0` to `wlan0`, a bond without an active slave, and a bridge over each kind. The negative cases count as much: a bridge over veth members, such as `docker0`, must stay an untyped "Bridge", a lower link without `DEVTYPE=vlan` must change nothing, and a ring of VLAN folders must return.

@@ -2,9 +2,9 @@
  * Describes the machine's network interfaces from the folders under root_, one per interface in
  * the layout of Linux's /sys/class/net, and lists their addresses through getifaddrs. The type and
  * display name follow from which entries a folder has, its hardware type and the driver bound to
- * its device; a bridge is judged by its members. A file that is absent or unreadable counts as a
- * missing fact, not as an error. The two listings are independent, and both carry the interface
- * name.
+ * its device; a bridge is judged by its members, and a VLAN interface or bond by the interface its
+ * traffic goes through. A file that is absent or unreadable counts as a missing fact, not as an
+ * error. The two listings are independent, and both carry the interface name.
  */
 #include "net/linux/linux_network_interfaces.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace pravex::net {
 
@@ -44,6 +45,27 @@
     return type;
 }
 
+// VLAN interfaces are told by the line "DEVTYPE=vlan" in their uevent file.
+bool isVlan(const fs::path& folder) {
+    std::ifstream in(folder / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line == "DEVTYPE=vlan") return true;
+    }
+    return false;
+}
+
+// The folder of the interface a VLAN interface lies on. The entry lower_eth0 names eth0, which is
+// a sibling of the VLAN interface.
+std::optional<fs::path> vlanParent(const fs::path& folder) {
+    constexpr std::string_view prefix = "lower_";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) return folder.parent_path() / name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The name of the driver bound to the interface's device, or empty.
 std::string driverName(const fs::path& folder) {
     std::error_code ec;
@@ -64,6 +86,16 @@
 
 bool isWireless(const fs::path& folder) { return present(folder / "wireless") || present(folder / "phy80211"); }
 
+// The folders of the interfaces that a file of the bonding folder names, separated by spaces:
+// "slaves" has all members, "active_slave" at most one.
+std::vector<fs::path> bondMembers(const fs::path& folder, std::string_view file) {
+    std::vector<fs::path> out;
+    std::ifstream in(folder / "bonding" / file);
+    for (std::string name; in >> name;)
+        out.push_back(folder.parent_path() / name);
+    return out;
+}
+
 // Ethernet with a device behind it (USB adapters too); veth, tap, dummy
 // and bridges have no device.
 bool isEthernetDevice(const fs::path& folder) {
@@ -71,58 +103,89 @@
     return !isWireless(folder) && hardwareType(folder) == ARPHRD_ETHER && present(folder / "device");
 }
 
-enum class WiredMember { none, ethernet, thunderbolt };
+// In rising order of preference where several links are to choose from.
+enum class Link { none, wireless, ethernet, thunderbolt };
+
+Link linkOf(const fs::path& folder) {
+    if (driverName(folder) == kThunderboltDriver) return Link::thunderbolt;
+    if (isEthernetDevice(folder)) return Link::ethernet;
+    return isWireless(folder) ? Link::wireless : Link::none;
+}
+
+// The kernel builds no rings of interfaces, but a tree given as root_ may hold one.
+constexpr int kMaxLayers = 8;
+
+// The folder of the interface that carries the traffic of a VLAN interface or bond, through
+// several layers if need be; any other interface gives its own folder. Tunnels are not looked
+// through, although some have a lower_ entry too: what they carry is not the link below them.
+fs::path deviceBehind(const fs::path& folder, int layers = kMaxLayers) {
+    if (layers == 0) return folder;
+    if (isVlan(folder)) {
+        const auto parent = vlanParent(folder);
+        return parent ? deviceBehind(*parent, layers - 1) : folder;
+    }
+    if (!isFolder(folder / "bonding")) return folder;
+    const auto active = bondMembers(folder, "active_slave");
+    if (!active.empty()) return deviceBehind(active.front(), layers - 1);
+    // Without an active member, one with carrier goes before one without, then the better link.
+    fs::path best = folder;
+    std::pair<bool, Link> bestRank{false, Link::none};
+    for (const auto& member : bondMembers(folder, "slaves")) {
+        const fs::path device = deviceBehind(member, layers - 1);
+        const std::pair<bool, Link> rank{hasCarrier(member), linkOf(device)};
+        if (bestRank < rank) {
+            best = device;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The best wired link among the bridge's members that have carrier.
 // brif/<member> links to the member's brport folder; the member itself is
-// a sibling of the bridge.
-WiredMember wiredMember(const fs::path& folder) {
+// a sibling of the bridge. A VLAN or bond member counts as the device
+// behind it. Never gives Link::wireless.
+Link wiredMember(const fs::path& folder) {
     // A Thunderbolt member settles the answer at once, while an Ethernet one is only noted because
     // a Thunderbolt one may follow. A folder without brif gives none.
-    WiredMember best = WiredMember::none;
+    Link best = Link::none;
     std::error_code ec;
     for (fs::directory_iterator it(folder / "brif", ec), end; !ec && it != end; it.increment(ec)) {
         // For /sys/class/net/br0 with the entry brif/eth0 this is /sys/class/net/eth0.
         const fs::path member = folder.parent_path() / it->path().filename();
         if (!hasCarrier(member)) continue;
-        if (driverName(member) == kThunderboltDriver) return WiredMember::thunderbolt;
-        if (isEthernetDevice(member)) best = WiredMember::ethernet;
+        const Link link = linkOf(deviceBehind(member));
+        if (link == Link::thunderbolt) return link;
+        if (link == Link::ethernet) best = link;
     }
     return best;
 }
 
 } // namespace
 
-// An interface that is neither wireless nor Ethernet with a device keeps the default systemType,
+// A VLAN interface or bond keeps its own name and takes the rest from the interface behind it. An
+// interface that is then neither wireless nor Ethernet with a device keeps the default systemType,
 // unless it is a bridge with a wired Ethernet member.
 SystemNetworkInterface LinuxNetworkInterfacePlatform::describe(const fs::path& folder) {
     SystemNetworkInterface out;
     out.bsdName = folder.filename().string();
     out.hasDeviceFacts = true;
-    if (isWireless(folder)) {
+    const fs::path device = deviceBehind(folder);
+    if (isWireless(device)) {
         out.systemType = SystemInterfaceType::ieee80211;
-    } else if (isEthernetDevice(folder)) {
+    } else if (isEthernetDevice(device)) {
         out.systemType = SystemInterfaceType::ethernet;
     }
     // Tested before the bridge folder, so an interface run by the Thunderbolt driver gets this
     // name directly.
-    if (driverName(folder) == kThunderboltDriver) {
+    if (driverName(device) == kThunderboltDriver) {
         out.displayName = "Thunderbolt Bridge";
-    } else if (isFolder(folder / "bridge")) {
+    } else if (isFolder(device / "bridge")) {
         // A bridge is wired only through a wired member with carrier; one
         // of virtual members (veth, tap: docker0, virbr0) stays a "Bridge".
-        switch (wiredMember(folder)) {
-        case WiredMember::thunderbolt:
-            out.displayName = "Thunderbolt Bridge";
-            break;
-        case WiredMember::ethernet:
-            out.systemType = SystemInterfaceType::ethernet;
-            out.displayName = "Bridge";
-            break;
-        case WiredMember::none:
-            out.displayName = "Bridge";
-            break;
-        }
+        const Link link = wiredMember(device);
+        if (link == Link::ethernet) out.systemType = SystemInterfaceType::ethernet;
+        out.displayName = link == Link::thunderbolt ? "Thunderbolt Bridge" : "Bridge";
     }
     return out;
 }
